placeAtScreenPoint should put a widget's pivot on the given pixel whatever anchoredPosition held before. Today it works out a correction from the old offset. A widget parked very far away therefore lands a few units off, and an offset that has become NaN stays NaN on every later call, so a label can vanish for good.

Please also give the anchor arithmetic behind rectIn, pivotIn and this placement a single definition, so that they cannot drift apart, and do the same for the frame lookup behind canvasRect and screenRect. The rectangles they return for ordinary finite values must not change.

The fault in placeAtScreenPoint is in its last statement, `anchoredPosition += wanted - pivotIn(parentFrame.rect)`. pivotIn already includes the current anchoredPosition, so the old offset enters the calculation twice: it is subtracted inside the parentheses and added back by the compound assignment. On paper the two cancel. In float they cancel only as well as the magnitude of the old offset allows, and for NaN they do not cancel at all.

A concrete case shows the loss. Say the anchors put the pivot at 40 on one axis while the offset is zero, the wanted point is 100, and the widget was parked at an offset of 100000000. Floats of that size are 8 apart. pivotIn gives 100000040, which is representable. The difference to 100 should be -99999940, but it rounds to -99999936, and adding that to the old offset leaves 64. The right offset is 60, so the pivot lands at 104 instead of 100. A second call would repair it, because the old offset is small by then, but a caller that places an effect once gets no second call.

NaN is worse because it never leaves. If a pixel with a NaN coordinate ever arrives, wanted is NaN on that axis and so is anchoredPosition. On the next call, with a perfectly good pixel, pivotIn returns NaN because it adds the stored offset, the difference is NaN, and the sum is NaN again. FloatingText and BtnShowDartHitFX both use this function to put something at a pixel, so a single bad input should not outlive the call that brought it.

The cure is to stop asking where the widget is. The offset we want is the wanted point minus the place the pivot has while the offset is zero, and that place depends only on the parent's rectangle, the anchors and the pivot. With the values above this is 100 - 40 = 60, whether the old offset was 0, 100000000 or NaN. A bad pixel still produces a bad offset for that one call, but the next good pixel replaces it completely.

There are smaller ways to get there. Setting anchoredPosition to zero before the existing statement would work, but it hides the intent behind a temporary write to a public field. Computing `wanted - (pivotIn(...) - anchoredPosition)` looks tidy, yet it sends the old value through the same roundings and keeps the NaN. What is really missing is a name for the pivot's place before the offset is added, and the code has that expression already: it is `lerp2(lo, hi, pivot)`, written once in pivotIn and once in rectIn, each time after the same two lines that compute lo and hi.

Writing that expression out a third time in placeAtScreenPoint would be the wrong lesson to draw. Placement is only correct if it inverts exactly the arithmetic that layout applies, so the copies have to agree. I therefore introduce a small struct in the anonymous namespace, AnchorArea, which is built from a RectTransform and a parent rectangle. It holds lo and hi and answers two questions: where the pivot falls before anchoredPosition is added, and how large the widget is for a given sizeDelta. The clamp that keeps an over-squeezed rectangle empty moves into the size function together with its comment.

rectIn and pivotIn keep their results, because the operations and their order are the same as before. The example in rectIn's comment still holds: across a parent from 0 to 200, anchors 0.25 and 0.75 give lo 50 and hi 150, a sizeDelta of -20 leaves a size of 80, the centred pivot falls at 100, and the rectangle starts at 60. The layout code calls both functions with the same parent rectangle, so keeping them on one definition matters there as well.

canvasRect and screenRect have the same kind of repetition on the outward path. Both look up the widget's frame, return an empty rectangle when there is no canvas above it, and take bounds. They differ only in that screenRect multiplies by canvasToPixels first. One helper that takes the map to apply after toCanvas covers both, and canvasRect passes a default Affine2, which is the identity. Multiplying by the identity computes terms such as `1 * a + 0 * b`, so finite maps come through with unchanged values. screenRect still fetches the screen once and uses that same object for the lookup and for the pixel map.

The early returns in placeAtScreenPoint stay as they are. A widget without a parent, a parent outside any canvas, or a parent whose map cannot be inverted still leaves anchoredPosition untouched. Anchors that span an area need no special case, since the pivot's place is interpolated between lo and hi exactly as rectIn does it. A rotated or scaled parent is handled before this step, because wanted has already been brought into the parent's coordinates.

A test should park a widget at an offset of 100000000 on both axes, place it once at a known pixel, and check that the centre of screenRect is at that pixel for a centred pivot and an unrotated widget. A second case should set the offset to NaN, place the widget, and expect the same result as from a zero offset. It is also worth placing a widget with spread anchors and an off-centre pivot, then comparing pivotIn with the wanted point, because that pins the agreement between layout and its inverse.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size delta into rectangles. rectIn and pivotIn work in the
  * parent's coordinates, while canvasRect and screenRect take a whole frame from ui::frameOf and
  * send it through ui::bounds. placeAtScreenPoint goes the other way, from a pixel back to
- * anchoredPosition.
+ * anchoredPosition, whatever that held before. AnchorArea is the one place where anchors meet the
+ * parent's rectangle, so the way there and the way back can't disagree.
  */
 #include "host/ui/RectTransform.h"
 
@@ -47,36 +48,54 @@
 
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of the parent's rectangle that a widget's anchors span, in the parent's coordinates. It
+// is a single point when the anchors coincide.
+struct AnchorArea {
+  Vec2 lo, hi;
+
+  AnchorArea(const RectTransform& t, const Rect& parent)
+      : lo(lerp2(parent.min(), parent.max(), t.anchorMin)),
+        hi(lerp2(parent.min(), parent.max(), t.anchorMax)) {}
+
+  // Where the pivot falls before anchoredPosition is added.
+  Vec2 pivotPoint(Vec2 pivot) const { return lerp2(lo, hi, pivot); }
+
+  // A rectangle squeezed past nothing stays empty rather than turning inside out.
+  Vec2 size(Vec2 sizeDelta) const {
+    return {std::max(0.0f, hi.x - lo.x + sizeDelta.x), std::max(0.0f, hi.y - lo.y + sizeDelta.y)};
+  }
+};
+
+// Bounds of an object's rectangle sent to the canvas and from there through `fromCanvas`. An object
+// outside any canvas gives an empty rectangle.
+Rect boundsThrough(const Affine2& fromCanvas, const GameObject& object, const ui::Screen& screen) {
+  ui::Frame f;
+  if (!ui::frameOf(object, screen, f)) return {};
+  return ui::bounds(fromCanvas * f.toCanvas, f.rect);
+}
 }  // namespace
 
 Vec2 RectTransform::pivotIn(const Rect& parent) const {
-  Vec2 lo = lerp2(parent.min(), parent.max(), anchorMin);
-  Vec2 hi = lerp2(parent.min(), parent.max(), anchorMax);
-  return lerp2(lo, hi, pivot) + anchoredPosition;
+  return AnchorArea(*this, parent).pivotPoint(pivot) + anchoredPosition;
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-  Vec2 lo = lerp2(parent.min(), parent.max(), anchorMin);
-  Vec2 hi = lerp2(parent.min(), parent.max(), anchorMax);
-  // A rectangle squeezed past nothing stays empty rather than turning inside out.
-  Vec2 size{std::max(0.0f, hi.x - lo.x + sizeDelta.x), std::max(0.0f, hi.y - lo.y + sizeDelta.y)};
-  Vec2 at = lerp2(lo, hi, pivot) + anchoredPosition;
+  AnchorArea area(*this, parent);
+  Vec2 size = area.size(sizeDelta);
+  Vec2 at = area.pivotPoint(pivot) + anchoredPosition;
   // Across a parent from 0 to 200, anchors 0.25 and 0.75 give 50 to 150; a sizeDelta of -20 leaves
   // 80, and a centred pivot at 100 starts the rectangle at 60.
   return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
 Rect RectTransform::canvasRect() const {
-  ui::Frame f;
-  if (!ui::frameOf(*gameObject(), ui::currentScreen(), f)) return {};
-  return ui::bounds(f.toCanvas, f.rect);
+  return boundsThrough(Affine2{}, *gameObject(), ui::currentScreen());
 }
 
 Rect RectTransform::screenRect() const {
   ui::Screen screen = ui::currentScreen();
-  ui::Frame f;
-  if (!ui::frameOf(*gameObject(), screen, f)) return {};
-  return ui::bounds(screen.canvasToPixels * f.toCanvas, f.rect);
+  return boundsThrough(screen.canvasToPixels, *gameObject(), screen);
 }
 
 void RectTransform::placeAtScreenPoint(Vec2 pixel) {
@@ -86,9 +105,10 @@
   Affine2 fromCanvas;
   if (!parent || !ui::frameOf(*parent, screen, parentFrame) || !ui::invert(parentFrame.toCanvas, fromCanvas)) return;
   Vec2 wanted = fromCanvas.apply(screen.toCanvas(pixel));
-  // Both points are in the parent's coordinates and pivotIn adds anchoredPosition unscaled, so one
-  // step is enough: pivot at 40, wanted at 100, adds 60.
-  anchoredPosition += wanted - pivotIn(parentFrame.rect);
+  // Both points are in the parent's coordinates. The offset is set outright: with the anchors'
+  // pivot point at 40 and 100 wanted it becomes 60, wherever the widget was. Correcting the old
+  // offset instead would lose digits when it is huge and could never get rid of a NaN.
+  anchoredPosition = wanted - AnchorArea(*this, parentFrame.rect).pivotPoint(pivot);
 }
 
 }  // namespace host
